The descriptor leak checks in the exec tests are hard to act on when they fail. The pipeline test runs a dozen scripts and looks at the descriptors only once, at the end, so a failure shows two sets of bare numbers and not which script leaked or what the descriptor was. A failure should name the script at fault and the number and target of each stray descriptor. The leak check should also cover file and channel redirections, and command channels opened from C for each combination of standard streams, including opens that fail.

OpenFds returns a set of descriptor numbers kept as strings, and the leak checks compare one such set taken before the work with one taken after it. That comparison is sound as a yes or no answer, but it is a poor diagnosis. A bare number says nothing about whether the stray descriptor is a pipe end, a temporary file or a process descriptor, and that is the first thing someone chasing a leak needs to know.

PipelinesAndFailuresLeaveNoDescriptorsOrZombies makes this worse. It runs twelve scripts in a row, waits once for the children to go away, and then compares once. If the descriptor leaks in the script that pipes echo into a program that does not exist, the failure looks exactly as it would if the leak came from the here-text script. The only way to tell them apart is to remove scripts by hand until the failure goes away.

A concrete case shows the difference. Suppose descriptors 0 to 4 are open beforehand and one script leaves a pipe end open as 5. Today the test prints a set with the strings 0 to 5 next to a set with the strings 0 to 4, and nothing more. I want it to print a message of the form "left open: [5 (pipe:[81234])], closed: []", with the text of the offending script in the trace below it.

The file already holds half of the answer. ManyBackgroundProcessesAreAllReaped has a lambda that collects the extra descriptors, and then a loop that calls readlink on each one and adds a failure with its target. That knowledge belongs in OpenFds, where every leak check can use it, and not in the body of one test. So OpenFds should return a map from number to target, filled while the directory is read.

Two small helpers then sit on top of the map. FdsOnlyIn lists the descriptors of one map whose numbers the other map lacks, each with its target, and gives an empty string when there are none. SameFds applies it in both directions and answers a gtest AssertionResult. I prefer an AssertionResult to a void function with expectations inside, because the failure is then reported at the line of the test that asked, and the same probe can also be used with EXPECT_FALSE.

The check in both directions matters. The present EXPECT_EQ on two sets also fails when a descriptor that was open before has disappeared, which would mean that the library closed something it does not own. If I kept only the search for extra descriptors, that would be lost, so SameFds fails in either case and says which of the two happened.

I considered comparing targets as well as numbers, since the map now holds them. A descriptor that is closed and replaced by another one under the same number would then be noticed. However, that asserts something new about descriptors the library keeps for itself between calls, and the tests have never claimed that those stay the same object. I therefore compare by number, exactly as today, and use the target only in the message.

In the pipeline test, the wait and the comparison move inside the loop, with a fresh map taken before each script and SCOPED_TRACE carrying the script text. Taking the map anew each time means that one leaking script does not make every later script fail too. Nothing gets weaker: if the set of numbers is unchanged across each script, it is also unchanged across all of them. The comparison still comes directly after the wait for the children, with no extra grace period for descriptors.

The wait has to come along with the comparison. A script that fails after starting its first program leaves a detached process, which the event loop reaps, closing at the same time what it watched the process with. Comparing straight after Run would take that watching descriptor for a leak. For a script that leaves no child, LoopUntil finds its condition true at once and returns, so the extra waits cost little beyond a scan of /proc for each script.

The list of scripts is also thin on redirections. It has one output file that cannot be opened and one redirected open, but no input file, no append, no combined output and error, and no redirection to or from an open channel. qelPipe.h says that a file taken from a channel is a duplicate of the channel's descriptor, so that duplicate is one more thing that has to be closed. The two channel scripts wrap exec in catch, so that their own close always runs and an exec error cannot pass for a leak.

Scripts reach command channels only through open, so I also want a test that calls Qel_OpenCommandChannel directly. It goes through all eight combinations of QEL_STDIN, QEL_STDOUT and QEL_STDERR with the program true, closes each channel and compares. The program is true and not cat, because cat without a pipe for its input would probably read the test's own standard input and could hang there.

While such a channel is open with at least one stream asked for, the test expects SameFds to fail. With QEL_STDIN, for example, the channel holds the write end of a pipe, so the map must contain a number that was not there before. This guards against a probe that always answers yes, which would make every other leak check in the file worthless without anyone noticing. I leave out the combination 0 there, because I have no reason to assert what a channel without streams holds.

The same test ends with two opens that must fail after a process has been started: one with a redirected output under QEL_ENFORCE_MODE, and one whose second program does not exist. Both ask for pipes that then have to be closed on the error path. They run back to back with a single wait after them, so the second open can begin while the first one's process is still detached. The pipeline scripts no longer produce that situation, because each one now waits for its own children.

ManyBackgroundProcessesAreAllReaped keeps looking only for extra descriptors and keeps its wait of 2000 ms. Its first map is taken after a background exec and an update, so it may still contain the descriptor watching that first process, and that one closes legitimately later. SameFds would report it as closed, so FdsOnlyIn is the right tool there. Its result is streamed into the failed expectation and replaces the readlink loop. AThousandExecsAreFastAndLeaveNothingBehind needs nothing more than the map type and SameFds, with its timing and its zombie check untouched. With the sets gone, the map header takes the place of the set header.

@@ -22,7 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 extern char **environ;
@@ -41,19 +41,52 @@
     }
 };
 
+/* Descriptors of this process: the number of each and what it leads to. */
+using FdMap = std::map<int, std::string>;
+
 /* The descriptors this process has open. */
-std::set<std::string> OpenFds() {
-    std::set<std::string> fds;
+FdMap OpenFds() {
+    FdMap fds;
     DIR *d = opendir("/proc/self/fd");
     int own = dirfd(d);
     while (struct dirent *e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name != "." && name != ".." && name != std::to_string(own)) {
-            fds.insert(name);
-        }
+        if (e->d_name[0] < '0' || e->d_name[0] > '9') {
+            continue;
+        }
+        int fd = std::atoi(e->d_name);
+        if (fd == own) {
+            continue;
+        }
+        std::string path = std::string("/proc/self/fd/") + e->d_name;
+        char target[256] = "";
+        ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+        fds[fd] = n > 0 ? target : "unknown";
     }
     closedir(d);
     return fds;
+}
+
+/* The descriptors whose numbers the other map lacks, as "number (target)"; "" for none. */
+std::string FdsOnlyIn(const FdMap &fds, const FdMap &other) {
+    std::string text;
+    for (const auto &[fd, target] : fds) {
+        if (other.count(fd) == 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(fd) + " (" + target + ")";
+        }
+    }
+    return text;
+}
+
+/* Whether the same descriptor numbers are open as before; if not, the message names the others. */
+::testing::AssertionResult SameFds(const FdMap &before) {
+    FdMap now = OpenFds();
+    std::string opened = FdsOnlyIn(now, before);
+    std::string closed = FdsOnlyIn(before, now);
+    if (opened.empty() && closed.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "left open: [" << opened << "], closed: [" << closed << "]";
 }
 
 /* Children of this process: those that have ended and not been waited
@@ -141,7 +174,7 @@
  */
 TEST_F(ExecTest, AThousandExecsAreFastAndLeaveNothingBehind) {
     EXPECT_EQ(Run("exec true"), ""); /* the first use sets up what stays */
-    std::set<std::string> before = OpenFds();
+    FdMap before = OpenFds();
     bool timed = std::getenv("QEL_EXEC_TIMING") != nullptr;
     bool fastEnough = false;
     for (int run = 0; run < (timed ? 3 : 1) && !fastEnough; ++run) {
@@ -160,13 +193,12 @@
     if (timed) {
         EXPECT_TRUE(fastEnough);
     }
-    EXPECT_EQ(OpenFds(), before);
+    EXPECT_TRUE(SameFds(before));
     EXPECT_EQ(ZombieChildren(), 0);
 }
 
 TEST_F(ExecTest, PipelinesAndFailuresLeaveNoDescriptorsOrZombies) {
     EXPECT_EQ(Run("exec true; update"), "");
-    std::set<std::string> before = OpenFds();
     const char *scripts[] = {
         "exec echo a | cat | cat",
         "exec sh -c {echo e >&2} |& cat",
@@ -180,14 +212,63 @@
         "set f [open {|cat} r+]; puts $f x; flush $f; gets $f; close $f",
         "set f [open {|sh -c {exit 1}}]; close $f",
         "open {|true > /dev/null}",
+        "exec cat < /dev/null",
+        "exec cat < /nonexistent-dir/x",
+        "exec echo a | cat > /nonexistent-dir/x",
+        "exec echo a >> /dev/null",
+        "exec sh -c {echo o; echo e >&2} >& /dev/null",
+        "set f [open /dev/null]; catch {exec cat <@ $f}; close $f",
+        "set f [open /dev/null w]; catch {exec echo a >@ $f}; close $f",
     };
     for (const char *script : scripts) {
+        SCOPED_TRACE(script);
+        FdMap before = OpenFds();
         Run(script);
-    }
-    /* Processes started before a failure are detached: the loop reaps them,
-     * and closes what it watched them with, once they have ended. */
+        /* Processes started before a failure are detached: the loop reaps them,
+         * and closes what it watched them with, once they have ended. */
+        EXPECT_TRUE(LoopUntil([] { return Children(false) == 0; }, 5000));
+        EXPECT_TRUE(SameFds(before));
+    }
+}
+
+/* Whichever streams are asked for, closing the channel or failing to open it closes them all. */
+TEST_F(ExecTest, CommandChannelsFromCLeaveNoDescriptors) {
+    EXPECT_EQ(Run("exec true; update"), "");
+    const int combinations[] = {
+        0,
+        QEL_STDIN,
+        QEL_STDOUT,
+        QEL_STDERR,
+        QEL_STDIN | QEL_STDOUT,
+        QEL_STDIN | QEL_STDERR,
+        QEL_STDOUT | QEL_STDERR,
+        QEL_STDIN | QEL_STDOUT | QEL_STDERR,
+    };
+    const char *words[] = {"true"};
+    for (int streams : combinations) {
+        SCOPED_TRACE("streams " + std::to_string(streams));
+        FdMap before = OpenFds();
+        Qel_Channel chan = Qel_OpenCommandChannel(interp, 1, words, streams);
+        ASSERT_NE(chan, nullptr);
+        if (streams != 0) {
+            EXPECT_FALSE(SameFds(before)); /* the check does see what the channel holds */
+        }
+        Qel_ResetResult(interp);
+        EXPECT_EQ(Qel_Close(interp, chan), QEL_OK);
+        EXPECT_TRUE(SameFds(before));
+    }
+
+    /* Both fail with a process already started, which is then detached. */
+    FdMap before = OpenFds();
+    const char *redirected[] = {"true", ">", "/dev/null"};
+    EXPECT_EQ(Qel_OpenCommandChannel(interp, 3, redirected,
+                                     QEL_STDIN | QEL_STDOUT | QEL_ENFORCE_MODE),
+              nullptr);
+    const char *unknown[] = {"true", "|", "nosuchprogram-here"};
+    EXPECT_EQ(Qel_OpenCommandChannel(interp, 3, unknown, QEL_STDIN | QEL_STDOUT | QEL_STDERR),
+              nullptr);
     EXPECT_TRUE(LoopUntil([] { return Children(false) == 0; }, 5000));
-    EXPECT_EQ(OpenFds(), before);
+    EXPECT_TRUE(SameFds(before));
 }
 
 /* The child starts with no blocked signal and SIGPIPE at its default, whatever the parent has. */
@@ -239,23 +320,13 @@
 /* More than can be watched one by one: the loop's passes reap the rest. */
 TEST_F(ExecTest, ManyBackgroundProcessesAreAllReaped) {
     EXPECT_EQ(Run("exec true &; update; set x ok"), "ok"); /* the loop's own descriptors stay */
-    std::set<std::string> before = OpenFds();
+    FdMap before = OpenFds();
     EXPECT_EQ(Run("time {exec true &} 150; set x ok"), "ok");
     EXPECT_TRUE(LoopUntil([] { return Children(false) == 0; }, 10000));
-    /* Every process descriptor watched for them is closed again. */
-    auto leaked = [&] {
-        std::vector<std::string> extra;
-        for (const std::string &fd : OpenFds()) {
-            if (!before.count(fd)) extra.push_back(fd);
-        }
-        return extra;
-    };
-    EXPECT_TRUE(LoopUntil([&] { return leaked().empty(); }, 2000));
-    for (const std::string &fd : leaked()) {
-        char target[256] = "";
-        ssize_t n = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target - 1);
-        ADD_FAILURE() << "left open: " << fd << " " << (n > 0 ? target : "");
-    }
+    /* Every process descriptor watched for them is closed again.  The one
+     * of the first process may be in the map, so only new ones count. */
+    auto leaked = [&] { return FdsOnlyIn(OpenFds(), before); };
+    EXPECT_TRUE(LoopUntil([&] { return leaked().empty(); }, 2000)) << "left open: " << leaked();
 }
 
 TEST_F(ExecTest, BackgroundExecReturnsAtOnce) {
